The pictures come in a light and a dark scheme, but several of their tests never ask for the dark one. The checks of picture sizes, of states that look different and of reproducible drawing use light pictures only. The checks of the focus and of disabled buttons run under whatever palette the application starts with.

A dark picture that is missing, wrongly sized or indistinguishable from another state would therefore pass these tests. Please make these five checks cover both schemes, and also check that raised and disabled pictures really are darker in the dark scheme. The light checks must stay as strict as they are.

The gap starts in the helper `image`, which returns `picture(name).toImage()`. The `scheme` argument of `picture` defaults to `PictureScheme::Light`, so each test that goes through the helper compares light pictures. `everyNameAtItsSize` calls `picture(name)` directly and has the same limit. Neither place says that it is about light pictures, so the tests look more general than they are.

The two button tests have a different form of the gap. They build a `PictureButton` and grab it without choosing a palette, and a button takes its scheme from the palette of the face it stands on. On an ordinary test machine that palette is probably light, but the tests do not ensure it. I want each row to say which scheme it runs in, instead of inheriting one from the environment.

The dark scheme matters because its colours are chosen separately. `faceColours` takes a scheme, so a raised face and a pressed face can be distinct in light and still come out too close in dark. A focus rectangle that stands out on a light face could also vanish on a dark one. Checking the colours alone does not catch this, because what the user sees is the drawn picture.

I considered duplicating the affected tests with a dark variant of each. That would leave two copies of each list of captions, and they would drift apart as soon as somebody adds a button to one of them. The file already uses data-driven tests, so I make the scheme a column and run the same body for both values. A failure then carries "light" or "dark" in its row name.

A small table, `kSchemes`, holds the two schemes with their names. `addSchemeRows` turns it into test data for the tests that need nothing else, which are `statesLookDifferent` and `drawingIsReproducible`. The contrast test already spells out the same two pairs inline, so it can read `kSchemes` too. Its row names stay the same, and `std::pair` is then no longer needed there, so I drop the `<utility>` include as well.

`image` gets a second parameter that defaults to light. Existing calls such as `image("DOITD")` keep their meaning, and a test that cares about the scheme passes it. For widgets, `paletteOf` returns `darkPalette()` for dark and `QPalette(Qt::white)` for light. `darkPalette()` calls `setColor` without a colour group, which sets the colour for every group. A disabled button therefore still stands on a dark window colour, which is what the disabled test needs.

Take `UCASED` in `drawingIsReproducible`. Today the test draws the light picture, clears `QPixmapCache` and draws the light picture again. With the scheme as a column, the "light" row does exactly that, and the "dark" row does the same with `picture("UCASED", 1.0, PictureScheme::Dark)`. In `everyNameAtItsSize`, `OKU` must measure 88 by 38 in both schemes, because a scheme changes colours and not geometry.

Running the same checks in both schemes is not enough by itself. If `picture` ignored its scheme, the dark rows of the size and state tests would simply repeat the light ones and pass. So I add `schemesHavePicturesOfTheirOwn`, which requires a dark picture to have a lower mean lightness than its light counterpart. It also asks for the light picture again after the dark one, because pictures are kept after their first drawing and a store that confused the schemes would return the wrong one.

That test covers only the `Up` and `Disabled` looks. The pressed face is the same latched blue in both schemes, so demanding a difference there would contradict the design. I have no firm statement about how the banner or the focused face should differ, so I leave them out of this comparison. They still take part in the size check and in `statesLookDifferent`, where the banner has only to contain more than three colours.

For the focus test I put the captions, the pinned pictures and the expected `rect` values into a local array and combine it with `kSchemes`. The 12 present rows become 24. For example, "DETECT pinned up" becomes "light, DETECT pinned up" and "dark, DETECT pinned up", both expecting a focus rectangle. A null `pinned` becomes a null `QString` through `QString::fromUtf8`, which is the value that the unpinned rows pass now.

The body sets the palette on the dialog and not on the button, because the button follows its parent's palette. Before the button gets the focus, I also check that it draws no focus rectangle and that its grab equals the current picture in the requested scheme. Without that comparison, a button that stayed light in a dark dialog would still pass, since its focus would show just as well on the light face.

The disabled test needs most care. A latched button such as `UCASE` pinned to `UCASED` has to lose its colour, and today the test checks that red and blue differ by less than 24 at the sampled points and that the picture is lighter than when enabled. Both checks are reasonable on a light face. In the dark scheme the picture is greyed towards a dark disabled face, so it need not become lighter at all. I therefore keep these two checks for light rows and do not demand them of dark ones.

The dark rows still need a check that greying happens, so `meanColour` measures the mean difference between red and blue. A pixel of `#202226` contributes 6, while a strong blue contributes far more. Greying must lower this mean in both schemes. I also compare the grab with `greyedPicture` for greyed rows and with the ordinary picture for the others, which pins the scheme that the disabled button really uses. The comparison drops alpha through `opaque`, so that the pixel format of a grab does not matter.

The data function for the disabled test now selects the raised picture of each set instead of remembering the captions it has met. Every button has an up picture, so this yields the same captions, once per scheme, without a `QSet` that would have to be reset for the second scheme. The three pinned rows are repeated for each scheme as well. The checks that the button reports the expected picture name, and that it looks as before once it is enabled again, then apply to all of these rows.

@@ -11,7 +11,6 @@
 
 #include <iterator>
 #include <tuple>
-#include <utility>
 
 #include "ui/picture_button.h"
 #include "ui/pictures.h"
@@ -94,7 +93,49 @@
   return dark;
 }
 
-QImage image(const QString &name) { return picture(name).toImage(); }
+// Both schemes, each with its name in the rows of test data.
+struct SchemeCase {
+  PictureScheme scheme;
+  const char *name;
+};
+const SchemeCase kSchemes[] = {
+    {PictureScheme::Light, "light"},
+    {PictureScheme::Dark, "dark"},
+};
+
+// Test data of one row for each scheme.
+void addSchemeRows() {
+  QTest::addColumn<int>("scheme");
+  for (const SchemeCase &s : kSchemes)
+    QTest::newRow(s.name) << int(s.scheme);
+}
+
+// A palette that gets the pictures of `scheme`.
+QPalette paletteOf(PictureScheme scheme) {
+  return scheme == PictureScheme::Dark ? darkPalette() : QPalette(Qt::white);
+}
+
+// How far a picture is from grey: the mean difference between the red and
+// the blue of its pixels, 0 to 255.
+int meanColour(const QImage &img) {
+  qint64 sum = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      sum += qAbs(qRed(p) - qBlue(p));
+    }
+  return int(sum / (qint64(img.width()) * img.height()));
+}
+
+// The image without alpha, to compare a grabbed button with its picture.
+QImage opaque(const QImage &img) {
+  return img.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage image(const QString &name,
+             PictureScheme scheme = PictureScheme::Light) {
+  return picture(name, 1.0, scheme).toImage();
+}
 
 } // namespace
 
@@ -111,9 +152,11 @@
       const QString name = QString::fromUtf8(e.name);
       expectedNames.insert(name);
       QVERIFY2(hasPicture(name), e.name);
-      const QPixmap p = picture(name);
-      QVERIFY2(!p.isNull(), e.name);
-      QCOMPARE(p.size(), QSize(e.width, e.height));
+      for (const auto &[scheme, schemeName] : kSchemes) {
+        const QPixmap p = picture(name, 1.0, scheme);
+        QVERIFY2(!p.isNull(), qPrintable(name + ", " + schemeName));
+        QCOMPARE(p.size(), QSize(e.width, e.height));
+      }
     }
     QCOMPARE(tableNames, expectedNames);
     QVERIFY(!hasPicture("CLEARF"));
@@ -121,11 +164,14 @@
     QVERIFY(picture("").isNull());
   }
 
-  // Every state must be told apart at a glance, and no picture is blank.
+  // Every state must be told apart at a glance, and no picture is blank, in
+  // either scheme.
+  void statesLookDifferent_data() { addSchemeRows(); }
   void statesLookDifferent() {
+    QFETCH(int, scheme);
     for (const PictureSpec &spec : pictureTable()) {
       const QString name = QString::fromUtf8(spec.name);
-      const QImage img = image(name);
+      const QImage img = image(name, PictureScheme(scheme));
       QSet<QRgb> colours;
       for (int y = 0; y < img.height(); y += 2)
         for (int x = 0; x < img.width(); x += 2)
@@ -134,14 +180,31 @@
       if (spec.look == PictureLook::Up || spec.look == PictureLook::Banner)
         continue;
       const QString up = name.left(name.size() - 1) + "U";
-      QVERIFY2(img != image(up), spec.name);
-    }
-  }
-
+      QVERIFY2(img != image(up, PictureScheme(scheme)), spec.name);
+    }
+  }
+
+  void drawingIsReproducible_data() { addSchemeRows(); }
   void drawingIsReproducible() {
-    const QImage first = image("UCASED");
+    QFETCH(int, scheme);
+    const QImage first = image("UCASED", PictureScheme(scheme));
     QPixmapCache::clear();
-    QCOMPARE(image("UCASED"), first);
+    QCOMPARE(image("UCASED", PictureScheme(scheme)), first);
+  }
+
+  // Raised and disabled faces are darker in the dark scheme (the latched
+  // blue is the same in both), and asking for the dark picture leaves the
+  // light one as it was.
+  void schemesHavePicturesOfTheirOwn() {
+    for (const PictureSpec &spec : pictureTable()) {
+      if (spec.look != PictureLook::Up && spec.look != PictureLook::Disabled)
+        continue;
+      const QString name = QString::fromUtf8(spec.name);
+      const QImage light = image(name);
+      const QImage dark = image(name, PictureScheme::Dark);
+      QVERIFY2(meanLightness(dark) < meanLightness(light), spec.name);
+      QVERIFY2(image(name) == light, spec.name);
+    }
   }
 
   // Every installed size, the same drawing at each: the sheet opaque in the
@@ -324,28 +387,40 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("pinned");
     QTest::addColumn<bool>("rect");
-    QTest::newRow("DOIT") << "DOIT" << QString() << true;
-    QTest::newRow("EXIT") << "EXIT" << QString() << true;
-    QTest::newRow("BROWSE") << "BROWSE" << QString() << true;
-    QTest::newRow("COPY") << "COPY" << QString() << true;
-    QTest::newRow("FP") << "FP" << QString() << true;
-    QTest::newRow("CLEAR") << "CLEAR" << QString() << true;
-    QTest::newRow("UCASE") << "UCASE" << QString() << false;
-    QTest::newRow("UCASE pinned up") << "UCASE"
-                                     << "UCASEU" << true;
-    QTest::newRow("UCASE pinned down") << "UCASE"
-                                       << "UCASED" << true;
-    QTest::newRow("AUTO pinned down") << "AUTO"
-                                      << "AUTOD" << true;
-    QTest::newRow("DETECT pinned up") << "DETECT"
-                                      << "DETECTU" << true;
-    QTest::newRow("OK") << "OK" << QString() << false;
+    QTest::addColumn<int>("scheme");
+    struct Row {
+      const char *title;
+      const char *caption;
+      const char *pinned; // null: the pictures of the states
+      bool rect;
+    };
+    const Row rows[] = {
+        {"DOIT", "DOIT", nullptr, true},
+        {"EXIT", "EXIT", nullptr, true},
+        {"BROWSE", "BROWSE", nullptr, true},
+        {"COPY", "COPY", nullptr, true},
+        {"FP", "FP", nullptr, true},
+        {"CLEAR", "CLEAR", nullptr, true},
+        {"UCASE", "UCASE", nullptr, false},
+        {"UCASE pinned up", "UCASE", "UCASEU", true},
+        {"UCASE pinned down", "UCASE", "UCASED", true},
+        {"AUTO pinned down", "AUTO", "AUTOD", true},
+        {"DETECT pinned up", "DETECT", "DETECTU", true},
+        {"OK", "OK", nullptr, false},
+    };
+    for (const auto &[scheme, schemeName] : kSchemes)
+      for (const Row &row : rows)
+        QTest::addRow("%s, %s", schemeName, row.title)
+            << QString::fromUtf8(row.caption) << QString::fromUtf8(row.pinned)
+            << row.rect << int(scheme);
   }
   void focusShowsOnEveryButtonInEveryState() {
     QFETCH(QString, caption);
     QFETCH(QString, pinned);
     QFETCH(bool, rect);
+    QFETCH(int, scheme);
     QDialog window;
+    window.setPalette(paletteOf(PictureScheme(scheme)));
     auto *button = new PictureButton(caption, &window);
     auto *elsewhere = new PictureButton("CANCEL", &window);
     QVERIFY(button->loadPictures() && elsewhere->loadPictures());
@@ -356,6 +431,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     elsewhere->setFocus();
     const QImage without = button->grab().toImage();
+    // Without the focus, the bare picture of the window's scheme.
+    QVERIFY(!button->drawsFocusRect());
+    QCOMPARE(opaque(without), opaque(image(button->currentPictureName(),
+                                           PictureScheme(scheme))));
     button->setFocus();
     QVERIFY(button->hasFocus());
     QCOMPARE(button->drawsFocusRect(), rect);
@@ -371,35 +450,35 @@
     QTest::addColumn<QString>("pinned");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("greyed");
-    QSet<QString> captions;
-    for (const PictureSpec &spec : pictureTable()) {
-      const QString name = QString::fromUtf8(spec.name);
-      if (spec.look == PictureLook::Banner)
-        continue;
-      const QString caption = name.left(name.size() - 1);
-      if (captions.contains(caption))
-        continue;
-      captions.insert(caption);
-      QTest::addRow("%s", qPrintable(caption))
-          << caption << QString() << caption + "X" << false;
-    }
-    QTest::newRow("UCASE pinned up") << "UCASE"
-                                     << "UCASEU"
-                                     << "UCASEX" << false;
-    QTest::newRow("UCASE pinned down") << "UCASE"
-                                       << "UCASED"
-                                       << "UCASED" << true;
-    QTest::newRow("AUTO pinned down") << "AUTO"
-                                      << "AUTOD"
-                                      << "AUTOD" << true;
+    QTest::addColumn<int>("scheme");
+    for (const auto &[scheme, schemeName] : kSchemes) {
+      // Every set has one raised picture.
+      for (const PictureSpec &spec : pictureTable()) {
+        if (spec.look != PictureLook::Up)
+          continue;
+        const QString name = QString::fromUtf8(spec.name);
+        const QString caption = name.left(name.size() - 1);
+        QTest::addRow("%s, %s", schemeName, qPrintable(caption))
+            << caption << QString() << caption + "X" << false << int(scheme);
+      }
+      QTest::addRow("%s, UCASE pinned up", schemeName)
+          << "UCASE" << "UCASEU" << "UCASEX" << false << int(scheme);
+      QTest::addRow("%s, UCASE pinned down", schemeName)
+          << "UCASE" << "UCASED" << "UCASED" << true << int(scheme);
+      QTest::addRow("%s, AUTO pinned down", schemeName)
+          << "AUTO" << "AUTOD" << "AUTOD" << true << int(scheme);
+    }
   }
   void disabledButtonsLookDisabled() {
     QFETCH(QString, caption);
     QFETCH(QString, pinned);
     QFETCH(QString, shown);
     QFETCH(bool, greyed);
+    QFETCH(int, scheme);
+    const PictureScheme wanted = PictureScheme(scheme);
     PictureButton button(caption);
     QVERIFY(button.loadPictures());
+    button.setPalette(paletteOf(wanted));
     button.setFixedPicture(pinned);
     const QImage enabled = button.grab().toImage();
     button.setEnabled(false);
@@ -407,8 +486,16 @@
     QCOMPARE(button.drawsGreyed(), greyed);
     const QImage disabled = button.grab().toImage();
     QVERIFY(disabled != enabled);
-    // Greyed: no colour is left, and it is lighter than the latched blue.
-    if (greyed) {
+    // What is painted is the picture of the palette's scheme.
+    QCOMPARE(opaque(disabled),
+             opaque(greyed ? greyedPicture(shown, 1.0, wanted).toImage()
+                           : image(shown, wanted)));
+    // Greyed: less colour than the latched blue in either scheme. In the
+    // light one no colour is left, and it is lighter than the blue; in the
+    // dark one it is greyed towards a dark face, so it need not be lighter.
+    if (greyed)
+      QVERIFY(meanColour(disabled) < meanColour(enabled));
+    if (greyed && wanted == PictureScheme::Light) {
       for (int y = 0; y < disabled.height(); y += 3)
         for (int x = 0; x < disabled.width(); x += 3) {
           const QColor c = disabled.pixelColor(x, y);
@@ -430,8 +517,7 @@
     QTest::addColumn<int>("scheme");
     QTest::addColumn<int>("look");
     QTest::addColumn<double>("least");
-    for (const auto &[scheme, name] : {std::pair{PictureScheme::Light, "light"},
-                                       std::pair{PictureScheme::Dark, "dark"}})
+    for (const auto &[scheme, name] : kSchemes)
       for (const auto &[look, lookName, least] :
            {std::tuple{PictureLook::Up, "up", 4.5},
             std::tuple{PictureLook::Focused, "focused", 4.5},
